The test that averages over a thinned set of posterior draws shows that using all seven draws gives different tables, but not which three draws the thinned tables come from. Pin that down, so that a change in the selection of draws cannot go unnoticed.

The test writes seven draws, with draws 1 to 4 in chain 1 and the rest in chain 2. It ends by running over the whole file and expecting `in.tables()` to differ from `first`, the tables of the run thinned to three draws. That inequality is weak evidence about the selection. If thinning took draws 1, 2 and 3, the tables would most likely still differ from the average over all seven, and the check would pass. The intended selection is draws 1, 3 and 5, which are indices 0, 2 and 4 of `rows`.

The direct way to pin this down is to give the program a file that holds just those three draws and let it average over all of them. The result has to equal `first`. I prefer this to hard-coded table values, which would need a separate calculation and would say little to a reader when they fail. I also prefer it to looking for more text on standard error, because a message can be right while the average uses other draws. The name of the draws file probably does not appear in the tables, since the tables of a run without any draws file are comparable with those of a run that has one.

The small file starts from the same landscape line and header, so I copy `draws` before the loop appends its rows. I number the three draws 1, 2 and 3 without gaps, so that the test does not also depend on how the program treats missing draw numbers. The chains stay as they are: index 4 is still in chain 2, so its row becomes `2,3,0.15,0.5,0.6,300,0.6,-9`. The parameter values are taken from `rows`, so they cannot drift apart from those in the large file.

The new run must come after the present inequality check, because each run overwrites the tables in the folder. One process is enough here, as the point is the selection and not the sharing of work. I also expect the message to say that 3 of the 3 draws of `taken.csv` were averaged, which confirms that the small file is used whole. With a selection of 1, 3 and 5 both files lead to the same tables. With a selection of 1, 2 and 3 the present check would most likely still pass, whereas the equality should fail.

@@ -92,6 +92,12 @@
                         "0.4,0.9,0.8,400,0.3", "0.15,0.5,0.6,300,0.6", "0.25,0.4,0.5,600,0.4",
                         "0.35,0.7,0.9,250,0.8"};
   // Draws 1 to 4 are chain 1 and 5 to 7 chain 2; the last column is the log-likelihood.
+  // The three draws that --draws-used 3 takes, 1, 3 and 5, also go into a file of their own, where
+  // they are numbered without gaps.
+  std::string taken = draws;
+  int number = 0;
+  for (int k : {0, 2, 4})
+    taken += std::string(k < 4 ? "1," : "2,") + std::to_string(++number) + "," + rows[k] + ",-9\n";
   for (int k = 0; k < 7; ++k)
     draws += std::string(k < 4 ? "1," : "2,") + std::to_string(k + 1) + "," + rows[k] + ",-9\n";
   Inputs in(draws);
@@ -122,6 +128,16 @@
       run_mpi(1, kProgram, with({"--posterior-draws", "draws.csv"}, kSmoothing), in.dir.path());
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_NE(in.tables(), first);
+  // The file with just draws 1, 3 and 5, used whole, gives the tables of the thinned run, so those
+  // are the draws that it took.
+  write_file(in.dir.file("taken.csv"), taken);
+  const RunResult whole =
+      run_mpi(1, kProgram, with({"--posterior-draws", "taken.csv"}, kSmoothing), in.dir.path());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(whole.err.find("averaged over 3 of the 3 posterior draws of taken.csv"),
+            std::string::npos)
+      << whole.err;
+  EXPECT_EQ(in.tables(), first);
 }
 
 // The fit's own draws file, with m and p free, through the imputation and on to the forecast from
